Every big fish behaves identically: it waits 3.5 to 6 seconds, then makes a single leap of the same height. A room with a low ceiling, a tall platform or a need for a harder passage cannot adjust that. Let the map object tune its fish through the optional properties `leapHeight`, `leapCount`, `waitMin` and `waitMax`. A higher or lower leap should take a matching time and splash louder or softer. Leaps in a row need a short rest between them, and their number should be capped at five. A fish without these properties must behave exactly as it does today.

Today the behaviour of the fish is fixed at set-up. `initWithData` records an `ActionStand(3.5f, 6.0f)` and an `ActionJump`, and puts them into `sequences` as one stand followed by one leap. `think` then passes `kLeapHeight`, `kRiseTime` and `kFallTime` straight to `WaterLeap::appendLeap`. The dictionary of the map object is at hand in `initWithData`, but none of these numbers comes from it. Two fish in different rooms can therefore differ in where they stand, but not in how they leap.

The records are already the right place for per-fish values. `TimedActionIA` carries its own two bounds, and the `ActionIA` base has a `parameter` field, which starts at -1 and which nothing in this planning code reads. I can store the leap height in the `parameter` of the `ActionJump` record and need no new member in the class. The alternative is to look the dictionary up again on each `think`, but that would spread the reading and its fallbacks over two methods. Reading once at set-up keeps the plan a plain translation of records into actions.

All four properties need the same reading rule: use the number if it is above zero, otherwise keep the usual value. A missing key, a zero, a negative number and text that converts to zero then all leave the fish as it is now. I expect custom properties to arrive in the same dictionary as the object's other values, probably as strings, so `asFloat` is the natural conversion. It still has to be checked that no existing room already uses one of these four names for something else.

The two wait bounds need care when only one is set. With `waitMin` at 8 and no `waitMax`, the usual upper bound of 6 would be below the lower one, so the upper bound falls back to the larger of the two and the wait is exactly 8 seconds. With `waitMax` at 2 and no `waitMin`, the usual 3.5 would exceed it, so the lower bound comes down and the wait is exactly 2 seconds. If both are given in the wrong order, such as 5 and 3, the maximum wins and the wait is 3. A designer who writes a maximum should not see it exceeded.

Height alone is not enough. If a leap of 243 still rose in 1.0 second and fell in 0.8, the fish would look as if it were thrown, and a leap of 27 would seem to float. Under constant gravity, flight time grows with the square root of the height, so I scale both times by the square root of the height divided by `kLeapHeight`. A height of 243 gives a factor of 1.5, hence 1.5 seconds up and 1.2 down. A height of 27 gives 0.5, hence 0.5 seconds up and 0.4 down. Under the present code both objects would leap 108 in the usual times.

Landing speed follows the same square root, so the same factor suits the splash sound. Effect 15 plays at 0.2 today. It becomes 0.3 for the leap of 243 and 0.1 for the leap of 27, with a ceiling of 1 so that an extreme height cannot ask for more than full volume. The two `waterimpact` effects keep their positions and timing, because they mark where the fish crosses the surface, and that does not depend on the height.

For several leaps in a row I extend the plan rather than make the fish think again sooner. The sequence becomes stand, leap, rest, leap and so on, and the rest is an `ActionShortStand` of 0.4 to 0.8 seconds. The same leap record and the same rest record can appear several times, because the sequence holds plain pointers while `addRecord` keeps one reference to each record. `think` currently recognises only `ActionStand` as a wait, so it has to test for `TimedActionIA`, the base that both kinds of wait share. Otherwise the rests would be skipped silently.

Passing `leapStart` to more than one leap in a plan is safe as far as I can tell. `WaterLeap` promises that a leap returns to the very height it left, so the next one starts from the same place. The collider also goes off at the end of each leap, with its contacts forgotten, so each fall should produce its own splash. The fish cannot be struck during the rest, which matches its being under water.

The count needs a limit, because a mistyped number would otherwise build a very long action sequence. I cap it at five while it is still a float, before it is converted to an integer. A fraction is truncated, so 2.9 means two leaps. A value of 0.5 becomes zero, but the first leap is already in the plan, so the fish still leaps once. The rest record is created only when there is more than one leap, so an untuned fish keeps its two records and its single random draw per plan.

The most important check is that an object without the four properties still gets bounds of 3.5 and 6, one leap of 108, times of 1.0 and 0.8, and a splash at 0.2; the factor is exactly 1 there, so the numbers do not drift. Further tests should pin down a `leapHeight` of 27 with its halved times and volume, a `leapCount` of 3 giving six entries in the sequence, a count of 50 stopping at five leaps, and the one-sided wait bounds. A zero or negative height should also give the usual leap, since it would otherwise reach the square root.

@@ -8,11 +8,42 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Runs a fish through an endless round of waiting under water and leaping out of it. Set-up builds
 // one looping animation, a body without gravity and a single trigger collider that starts switched
-// off. Planning turns the recorded stand and jump into timed actions, with the leap itself built
-// by WaterLeap, and the end of each plan leads on to the next.
+// off. The map object may set the wait (waitMin, waitMax), the leap's height (leapHeight) and the
+// number of leaps in a row (leapCount). Planning turns the recorded waits and jumps into timed
+// actions, with the leap itself built by WaterLeap, and the end of each plan leads on to the next.
 USING_NS_CC;
+
+namespace {
+
+// The usual wait, the rest between leaps in a row, and the most leaps one plan may hold.
+constexpr float kWaitMin = 3.5f, kWaitMax = 6.0f;
+constexpr float kRestMin = 0.4f, kRestMax = 0.8f;
+constexpr float kMaxLeaps = 5;
+
+// The number the map object holds under `key`; `fallback` when there is none above zero.
+float mapSetting(const ValueMap& data, const std::string& key, float fallback) {
+    const auto found = data.find(key);
+    const float value = found == data.end() ? 0.0f : found->second.asFloat();
+    return value > 0 ? value : fallback;
+}
+
+// The height recorded for the plan's leaps; the usual one when none is recorded.
+float plannedHeight(const std::vector<ActionIA*>& plan) {
+    for (const ActionIA* record : plan) {
+        if (dynamic_cast<const ActionJump*>(record) && record->parameter > 0) return record->parameter;
+    }
+    return BigFish::kLeapHeight;
+}
+
+// Flight time and landing speed against the usual leap's: both go with the square root of the height.
+float leapPace(float height) { return std::sqrt(height / BigFish::kLeapHeight); }
+
+} // namespace
 
 BigFish* BigFish::create(ValueMap& data) {
     auto* fish = new BigFish();
@@ -55,9 +86,23 @@
     // struck.
     box->setEnabled(false);
 
-    auto* stand = addRecord(new ActionStand(3.5f, 6.0f));
+    // The longest wait rules: a shortest wait above it comes down to it.
+    const float shortest = mapSetting(data, "waitMin", kWaitMin);
+    const float longest = mapSetting(data, "waitMax", std::max(kWaitMax, shortest));
+    auto* stand = addRecord(new ActionStand(std::min(shortest, longest), longest));
     auto* leap = addRecord(new ActionJump());
-    sequences = {{stand, leap}};
+    leap->parameter = mapSetting(data, "leapHeight", kLeapHeight);
+    std::vector<ActionIA*> plan = {stand, leap};
+    // Leaps in a row share the one leap record; each after the first follows a short rest.
+    const int leaps = static_cast<int>(std::min(mapSetting(data, "leapCount", 1), kMaxLeaps));
+    if (leaps > 1) {
+        auto* rest = addRecord(new ActionShortStand(kRestMin, kRestMax));
+        for (int i = 1; i < leaps; ++i) {
+            plan.push_back(rest);
+            plan.push_back(leap);
+        }
+    }
+    sequences = {plan};
     // Its actions run on the node from the start, in the scene tree or not.
     onEnter();
     return true;
@@ -71,25 +116,29 @@
 }
 
 void BigFish::think() {
+    const float height = plannedHeight(sequences[0]);
+    const float pace = leapPace(height);
     Vector<FiniteTimeAction*> actions;
     for (ActionIA* record : sequences[0]) {
-        if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            actions.pushBack(DelayTime::create(stand->drawDuration()));
+        // The long wait and the short rest alike.
+        if (auto* timed = dynamic_cast<TimedActionIA*>(record)) {
+            actions.pushBack(DelayTime::create(timed->drawDuration()));
         } else if (dynamic_cast<ActionJump*>(record)) {
             // The leap receives leapStart to keep the height it left from.
-            WaterLeap::appendLeap(this, actions, kLeapHeight, kRiseTime, kFallTime, {}, leapStart);
+            WaterLeap::appendLeap(this, actions, height, kRiseTime * pace, kFallTime * pace, {}, leapStart);
         }
     }
     runPlan(actions);
 }
 
 // Contacts that WaterLeap does not recognise as a splash return null and are ignored. A splash is
-// drawn at the water's height, not the fish's.
+// drawn at the water's height, not the fish's, and sounds louder after a higher leap.
 void BigFish::onTriggerEnter(ContactInfo& contact) {
     GameObject* water = WaterLeap::splashedWater(this, contact);
     if (!water) return;
     const float surface = water->getPositionY();
     playFx("waterimpact", Vec2(getPositionX() - 6, surface + 18), 8, 1.0f / 24);
     playFx("waterimpact", Vec2(getPositionX() + 6, surface + 18), 8, 1.0f / 24);
-    SoundEngine::getInstance()->playEffectWithVolume(15, 0.2f);
+    const float volume = 0.2f * leapPace(plannedHeight(sequences[0]));
+    SoundEngine::getInstance()->playEffectWithVolume(15, std::min(volume, 1.0f));
 }
